The focal length estimate tests never give a photograph an EXIF focal plane resolution, although the estimate accepts one in place of a known sensor width. Cover that input, including its rank among the other sources and the absence of a focal length in millimetres, so that a regression there is caught.

The `meta` helper fills in the image size, the model, the focal length in millimetres, the 35 mm equivalent and optionally a calibrated focal length. It never sets `focalPlaneXResPerMm`, which therefore stays at its default of 0, meaning absent. The declaration of `estimateFocal` says that the sensor width comes from the sensor table or from the EXIF focal plane resolution, but the table of cases exercises only the first of these. If the second stopped working, no case here would notice.

I will give `meta` one more defaulted argument after `calibrated`. Existing calls then build the same metadata as before, and a case that needs no calibration passes 0 for it, which still leaves `calibratedFocalPx` unset. Setting the field by hand in a separate test would also work, but the ranking of the sources is the point of this table, so the new cases belong in it.

The main case is an "Unknown" model, 4000 px wide, with a 10 mm focal length, a 35 mm value of 24 and 250 pixels per millimetre. Today `meta` cannot express that resolution, and the remaining values lead to source 4 and about 2666.7 px. With the resolution, the sensor is 16 mm wide and the focal length is 10 * 250 = 2500 px. I expect source 3, because the declaration puts both origins of the sensor width in the same step and `FocalSource` has no separate value for this one. The two results are far enough apart that a wrong choice cannot pass.

The edge cases concern rank and missing data. A TS-52 with 4.5 mm and 400 pixels per millimetre would give 1800 px, but the preset is trusted more and must still give 1833. A resolution without a focal length in millimetres cannot yield a focal length in pixels, so the 35 mm value must decide, or the default of 4800 px when that is missing too. I leave out a model that is in the sensor table and also carries a resolution, because the declaration does not clearly say which of the two wins.

@@ -301,7 +301,8 @@
     double focalPx;
 };
 
-corva::PhotoMetadata meta(int w, int h, const char* model, double mm, double mm35, double calibrated = 0)
+corva::PhotoMetadata meta(int w, int h, const char* model, double mm, double mm35, double calibrated = 0,
+                          double planeXResPerMm = 0)
 {
     corva::PhotoMetadata m;
     m.width = w;
@@ -309,6 +310,8 @@
     m.model = model;
     m.focalMm = mm;
     m.focal35mm = mm35;
+    // 0 is also what the struct holds for a photograph without this tag.
+    m.focalPlaneXResPerMm = planeXResPerMm;
     // Without a calibrated value the field is left as the struct sets it, so the estimate sees no
     // calibration.
     if (calibrated > 0)
@@ -322,10 +325,18 @@
     // calibration beats them all. Expected values: the preset's 3666 px halved is 1833, the sensor
     // table gives 8.8 * 5472 / 13.2 = 3648, the 35 mm value 24 * 4000 / 36 = 2666.7, and the
     // default 1.2 * 4000 = 4800.
+    // The focal plane resolution stands in for the sensor table: 4000 px at 250 px/mm are a sensor
+    // 16 mm wide, on which 10 mm is 10 * 250 = 2500 px and not the 2666.7 of the 35 mm value. For
+    // the preset's model it would give 4.5 * 400 = 1800, so 1833 shows that the preset won. Without
+    // a focal length in millimetres it is of no use, and the next sources decide.
     const FocalCase cases[] = {
         {"xmp calibration wins", meta(5472, 3648, "TS-20", 8.8, 24, 3650.5), 1, 3650.5},
         {"built-in preset", meta(2640, 1978, "TS-52", 0, 0), 2, 3666.0 / 2},
+        {"preset before focal plane", meta(2640, 1978, "TS-52", 4.5, 0, 0, 400), 2, 3666.0 / 2},
         {"sensor table", meta(5472, 3648, "TS-20", 8.8, 24), 3, 8.8 * 5472 / 13.2},
+        {"focal plane resolution", meta(4000, 3000, "Unknown", 10, 24, 0, 250), 3, 10.0 * 250},
+        {"focal plane, only 35 mm value", meta(4000, 3000, "Unknown", 0, 24, 0, 250), 4, 24.0 * 4000 / 36},
+        {"focal plane, no focal length", meta(4000, 3000, "Unknown", 0, 0, 0, 250), 5, 4800},
         {"35 mm equivalent", meta(4000, 3000, "Unknown", 4.5, 24), 4, 24.0 * 4000 / 36},
         {"default estimate", meta(4000, 3000, "", 0, 0), 5, 4800},
     };
